In this receipt-printer stand-in, each entry point that is written out in full spells its own name twice, once in the signature and once in a string, and builds its own JSON argument array. A mistyped or badly copied string would compile and then record the call under another function's name, so a test's scripted result would miss it. Please remove that repetition, so that an entry point states only its name and its arguments. Exported names, parameter lists, journal entries and results must stay exactly as they are.

The twelve fully written entry points all do the same thing. Each one puts its arguments into a `json::array`, passes that array to `Responde` together with the export's name as a string literal, and returns the `int` it gets back. The comment above them already describes this as one shared pattern, but the code has no single place for it. What really differs between the definitions is the parameter list and the choice of `Texto`, `Hex` or a plain integer for each argument.

The repeated name is the part that can go wrong. `Responde` uses that string to count calls, to look up a scripted result and to write the journal line. If someone copies `CIS_ImprimeTexto` to start a new entry point and forgets to change the literal, the compiler accepts it. The new function then counts as `CIS_ImprimeTexto`, and a script written for its real name never applies. Today's literals all match their functions, so this is a weakness in the structure and not a present fault.

I want a small variadic template, `Encaminha`, in an anonymous namespace. It takes the name and the arguments, builds the array and calls `Responde`. Each entry point passes `__func__`, which the language defines as the unqualified name of the enclosing function, so inside `CIS_IniciaPorta` it is exactly `CIS_IniciaPorta`. It has to be written in each entry point, because inside the template it would give `Encaminha`. The comment above the definitions should explain this, since the name no longer appears as a literal.

A macro that generates whole functions is the obvious alternative, and the shared header already has one for entry points that take no arguments. For these twelve it would hide the parameter lists, which are the very thing the definitions exist to show. Moving the helper into the shared header would reach beyond this library for no gain here. I also considered letting the helper convert every `const char*` through `Texto` by itself. I prefer to keep the conversion explicit, because `CIS_ComandoTX` also receives a `const char*` and must go through `Hex` with its length. An automatic rule would make a forgotten `Hex` easy to miss.

Two calls show that the results stay the same. `CIS_ConfigurarGuilhotina(1, 5)` now gives `Responde` the name `CIS_ConfigurarGuilhotina` and the array `[1, 5]`. With the helper, `__func__` supplies the same name and the pack expands to the same array. `CIS_ComandoTX` with the bytes 1B 40 00 and length 3 gives `["1B 40 00", 3]` both ways, because `Hex` still runs in the entry point before the helper sees its result. Both calls return whatever `Responde` answers, which is 1 unless a test scripts something else.

The empty pack needs some care. `CIS_FechaPorta` and `CIS_AcionaGaveta` pass no arguments, so the helper's expression becomes `json::array({})`. That is an empty array, the same as the present `json::array()`, so the comment about calls without parameters remains true. A single argument still becomes a one-element array, because `json::array` always builds an array from its list. Argument order follows the pack, so `CIS_ImprimeCodigoBarrasQRCODE` keeps its text last and `CIS_FormataTX` keeps its text first. I take the arguments by const reference. The strings may be copied once more on the way into the array, which does not matter here, and I avoid forwarding code that would add nothing to the result.

Nothing outside these definitions has to change, since the exported symbols and their signatures stay put. A useful test calls each of the twelve functions once and compares the journalled name and argument array with literal expectations. It should include one call without arguments, one with a single text, the command with a zero byte, and the QR code call with its text last. A scripted result for one of them would also confirm that the name taken from `__func__` reaches the lookup.

@@ -9,36 +9,42 @@
 
 // The entry points written out in full share one pattern: the arguments go into a JSON array in
 // call order, Responde gets the export's own name with that array, and its int goes back to the
-// caller unchanged.
-EMU_EXPORT int CIS_ConfiguraTaxaSerial(int taxa) { return Responde("CIS_ConfiguraTaxaSerial", json::array({taxa})); }
-EMU_EXPORT int CIS_IniciaPorta(const char* porta) { return Responde("CIS_IniciaPorta", json::array({Texto(porta)})); }
+// caller unchanged. Encaminha holds that pattern; each definition hands it __func__, which is the
+// export's own name, so the name is written once.
+namespace {
+
+template <typename... Args>
+int Encaminha(const char* fn, const Args&... args) {
+    return Responde(fn, json::array({args...}));
+}
+
+} // namespace
+
+EMU_EXPORT int CIS_ConfiguraTaxaSerial(int taxa) { return Encaminha(__func__, taxa); }
+EMU_EXPORT int CIS_IniciaPorta(const char* porta) { return Encaminha(__func__, Texto(porta)); }
 // A call without parameters still passes an empty array, so Responde is given an array in each of
 // these definitions.
-EMU_EXPORT int CIS_FechaPorta() { return Responde("CIS_FechaPorta", json::array()); }
-EMU_EXPORT int CIS_ImprimeTexto(const char* texto) { return Responde("CIS_ImprimeTexto", json::array({Texto(texto)})); }
-EMU_EXPORT int CIS_AcionaGuilhotina(int modo) { return Responde("CIS_AcionaGuilhotina", json::array({modo})); }
+EMU_EXPORT int CIS_FechaPorta() { return Encaminha(__func__); }
+EMU_EXPORT int CIS_ImprimeTexto(const char* texto) { return Encaminha(__func__, Texto(texto)); }
+EMU_EXPORT int CIS_AcionaGuilhotina(int modo) { return Encaminha(__func__, modo); }
 EMU_EXPORT int CIS_FormataTX(const char* texto, int tipoLetra, int italico, int sublinhado, int expandido,
                              int enfatizado) {
-    return Responde("CIS_FormataTX", json::array({Texto(texto), tipoLetra, italico, sublinhado, expandido, enfatizado}));
+    return Encaminha(__func__, Texto(texto), tipoLetra, italico, sublinhado, expandido, enfatizado);
 }
 // The command goes through Hex with its length instead of Texto, because printer commands can hold
 // zero bytes that would end a C string early.
 EMU_EXPORT int CIS_ComandoTX(const char* comando, int tamanho) {
-    return Responde("CIS_ComandoTX", json::array({Hex(comando, tamanho), tamanho}));
+    return Encaminha(__func__, Hex(comando, tamanho), tamanho);
 }
-EMU_EXPORT int CIS_ConfiguraCodigoBarras(int a, int b, int c, int d, int e) {
-    return Responde("CIS_ConfiguraCodigoBarras", json::array({a, b, c, d, e}));
-}
+EMU_EXPORT int CIS_ConfiguraCodigoBarras(int a, int b, int c, int d, int e) { return Encaminha(__func__, a, b, c, d, e); }
 // The text comes last here, after five integers, while CIS_FormataTX takes it first; the array
 // keeps whichever order the parameters have.
 EMU_EXPORT int CIS_ImprimeCodigoBarrasQRCODE(int a, int b, int c, int d, int e, const char* texto) {
-    return Responde("CIS_ImprimeCodigoBarrasQRCODE", json::array({a, b, c, d, e, Texto(texto)}));
+    return Encaminha(__func__, a, b, c, d, e, Texto(texto));
 }
-EMU_EXPORT int CIS_ImprimeBitmap(const char* arquivo) { return Responde("CIS_ImprimeBitmap", json::array({Texto(arquivo)})); }
-EMU_EXPORT int CIS_AcionaGaveta() { return Responde("CIS_AcionaGaveta", json::array()); }
-EMU_EXPORT int CIS_ConfigurarGuilhotina(int modo, int linhas) {
-    return Responde("CIS_ConfigurarGuilhotina", json::array({modo, linhas}));
-}
+EMU_EXPORT int CIS_ImprimeBitmap(const char* arquivo) { return Encaminha(__func__, Texto(arquivo)); }
+EMU_EXPORT int CIS_AcionaGaveta() { return Encaminha(__func__); }
+EMU_EXPORT int CIS_ConfigurarGuilhotina(int modo, int linhas) { return Encaminha(__func__, modo, linhas); }
 
 // These names carry no parameter list. One that needs its arguments passed on must leave this list
 // when it gets a full definition above, or the same symbol would be defined twice.
